When a request uses a method that its path does not have, but the path exists under other methods, the router answers 405 with only "Method not allowed." The client is not told which methods the path does accept, although HTTP requires a 405 of this kind to carry an Allow header. Please have that answer list the methods a client may use on the path, including HEAD where GET is served and PATCH where PUT is served. The status, the message and the envelope should stay as they are, and an unknown path should still get a plain 404.

The matching loop in `dispatch` already comes across the information that the client is missing. For each route whose version and segments fit, it sets `pathKnown` and then compares `route.method` with the request's method. On a mismatch it continues, and the name of the method is lost. After the loop, `pathKnown` can only choose between 405 with "Method not allowed." and 404 with "Not found.". The cause is therefore that a single bool stands in for a list of methods.

HTTP says that a server answering 405 must send an Allow header with the methods the target supports. Without it, a client developer who sends the wrong method has to look up the routes elsewhere, even though the router has just compared them. I want to keep the mismatching methods in a set named `otherMethods` and let it replace the bool. An empty set then means that no route has this path, and a set with entries means that the path exists under those methods.

Collecting only the mismatches is enough. The set is read only when `best` is null, and `best` stays null only if no matching route had the request's method. In that case each matching route has gone through the mismatch branch, so the list is complete. A route whose method does match adds nothing to the set, which avoids work on requests that succeed.

Literal and placeholder routes need no special treatment. Suppose "products/search" is registered for GET and "products/{id}" for PUT, and a DELETE arrives for products/search. Both patterns fit the path, and both belong in the answer, because a PUT to that path would really be handled by the second route. The preference for more literal segments applies only between routes that share the request's method, so the union of the methods is the correct list.

The registered names are not quite what a client may send. cpp-httplib passes HEAD requests to the GET handler, and `dispatch` treats PATCH as PUT, so a route added as PUT serves both spellings. If the header listed only PUT, it would tell a client that PATCH is not available when it is. A small helper, `allowMethods`, therefore adds HEAD along with GET and PATCH along with PUT. A second helper, `joinMethods`, writes the set as comma-separated text. Using `std::set` removes duplicates when two patterns with the same method fit one path, and it gives a fixed alphabetical order that does not depend on the order of registration.

As for where the header is set, `ApiError` carries a status, a message and field errors, but no headers. Extending it would change a type that the route handlers use too, for the sake of one refusal. It is simpler to call `res.set_header` just before throwing, because `res` is at hand there and `sendError` fills in the status and the body without removing headers. The 404 is thrown before that call, so it gets no Allow header.

Take a path whose only route is "client/{id}" under PUT, and a DELETE for client/7. Under the present lines `pathKnown` becomes true, `best` stays null, and the client gets 405 with "Method not allowed." and no list. Under the new lines `otherMethods` holds PATCH and PUT, and the same 405 carries "Allow: PATCH, PUT". For a path that fits no route, `pathKnown` stays false today and the answer is 404 with "Not found."; in the new version the set is empty and the answer is the same.

A test should pin down the header value for a path with one PUT route, and for a path with both a GET and a POST route, where the expected text is "GET, HEAD, POST" whichever of them is registered first. It should also check that two patterns fitting one path contribute both of their methods, and that the 405 keeps its message. Finally, it should check that a 404 for an unknown path has no Allow header. The refusal is thrown before the user is authenticated, so these cases need no token.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace demo {
@@ -59,6 +60,28 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
       return false;
   return true;
+}
+
+// Adds the methods by which a client reaches a route added under `method`. There are two for some:
+// cpp-httplib passes HEAD to the GET handler, and dispatch treats PATCH as PUT.
+void allowMethods(std::set<std::string> &allowed, const std::string &method) {
+  allowed.insert(method);
+  if (method == "GET")
+    allowed.insert("HEAD");
+  if (method == "PUT")
+    allowed.insert("PATCH");
+}
+
+// The methods as the Allow header lists them: "GET, HEAD, POST". The set keeps them in alphabetical
+// order, so the text does not depend on the order of registration.
+std::string joinMethods(const std::set<std::string> &methods) {
+  std::string out;
+  for (const auto &method : methods) {
+    if (!out.empty())
+      out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 const char *reasonFor(int status) {
@@ -254,7 +277,7 @@
     segments.erase(segments.begin(), segments.begin() + 2);
 
     const Route *best = nullptr;
-    bool pathKnown = false;
+    std::set<std::string> otherMethods;
     std::vector<std::string> args;
     for (const auto &route : routes_) {
       if (route.version != version || route.segments.size() != segments.size())
@@ -269,11 +292,12 @@
       }
       if (!match)
         continue;
-      // Set before the method is compared, so a path that exists under another method ends in 405
-      // and not 404.
-      pathKnown = true;
-      if (route.method != method)
+      // Kept for the refusal: a path that exists only under other methods ends in 405 and not 404,
+      // and the answer names those methods.
+      if (route.method != method) {
+        allowMethods(otherMethods, route.method);
         continue;
+      }
       // The route with more literal segments wins whatever the order of registration:
       // "products/search" (2) beats "products/{id}" (1). On a tie the first one added stays. The
       // arguments are taken over together with the route, so they belong to the winner.
@@ -282,8 +306,14 @@
         args = std::move(found);
       }
     }
-    if (!best)
-      throw ApiError(pathKnown ? 405 : 404, pathKnown ? "Method not allowed." : "Not found.");
+    if (!best) {
+      if (otherMethods.empty())
+        throw ApiError(404, "Not found.");
+      // ApiError carries no headers, so this one is set on the answer here; sendError adds the
+      // status and the body and leaves it in place.
+      res.set_header("Allow", joinMethods(otherMethods));
+      throw ApiError(405, "Method not allowed.");
+    }
 
     std::optional<AuthUser> user;
     // Public routes skip all three checks, even when a token is sent, and their handlers see no
